When saving a personal entry is refused because of its amount or date, the editor only shows a brief toast, and the user has to find the field, which may be scrolled out of view. A refused save should bring that field into view, ready for typing.

When `entryToSave` returns an `EntrySaveError`, `save()` calls `showToast` with the message and returns. The panel and the draft survive, but the focus stays wherever it was and the form does not scroll. The toast lives for 2200 ms, so after that the user has to remember the message and look for the field.

`EntrySaveError` carries only a message, so I need another way to tell which field is at fault. Comparing message texts would tie this code to wording that belongs elsewhere. `entryAmountCents` already answers the question: it gives no value when the amount does not read, does not fit, or is not above 0. If it gives a value, the date is the remaining documented reason for a refusal. When both are wrong I choose the amount. The declared messages name the amount first, so the toast probably does too, but that order still has to be checked in `entryToSave`.

The fields carry object names, so a small local helper can look one up under `form_` without new members. Searching `form_` rather than the whole editor matters, because a replaced form may still be waiting for deletion. Setting the focus from code does not by itself scroll a `QScrollArea`, so the helper walks up to the enclosing area and calls `ensureWidgetVisible` on the whole `AppField`, which includes its caption. I leave the text unselected, so that correcting one digit of a date does not wipe out the rest.

With an empty amount and a valid date, `save()` today shows the toast and leaves the focus alone; afterwards it also focuses `entryEditor.amount`. With amount `12.50` and date text `2026-13-40`, the focus goes to `entryEditor.date`. An amount of `0` counts as an amount fault. A test should pin down these cases through the window's focus widget, and also check that the draft is unchanged and the panel stays open. A successful save does not reach the new code.

@@ -36,6 +36,22 @@
 constexpr int kFieldGap = 14;
 constexpr int kCaptionGap = 8;
 constexpr int kKindGap = 8;
+
+// Scrolls the form's field of that object name into view and puts the focus in it.
+void focusField(QWidget* form, const char* name) {
+  auto* field = form->findChild<AppField*>(QLatin1String(name));
+  if (!field || !field->lineEdit()) {
+    return;
+  }
+  // Focus set from code does not scroll by itself.
+  for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+      scroll->ensureWidgetVisible(field);
+      break;
+    }
+  }
+  field->lineEdit()->setFocus();
+}
 
 // A kind of income to pick: its tag, tappable.
 TapCell* kindChip(const QString& label, bool selected, std::function<void()> onTap) {
@@ -209,9 +225,12 @@
     return;
   }
   const auto result = entryToSave(draft_, entry_.get());
-  // On an error the panel stays open with the draft unchanged.
+  // On an error the panel stays open with the draft unchanged, and the focus goes to the field at
+  // fault: the amount when it cannot be taken, else the date.
   if (const auto* error = std::get_if<EntrySaveError>(&result)) {
     showToast(this, error->message, true);
+    const bool amountReads = entryAmountCents(draft_.amount).has_value();
+    focusField(form_, amountReads ? "entryEditor.date" : "entryEditor.amount");
     return;
   }
   const PersonalEntry& e = std::get<PersonalEntry>(result);
